FailureAtEveryBoundary promises that sealing stopped at any step leaves no half-written file under a final name. Today it looks only at state.json, .pack-local.json and .pack-sealed.json. A data.sealed, wrapped-self.json or samples.jsonl that is missing, or that appears too early, goes unnoticed.

For a failure at every step, the test should check that each of the six outputs exists exactly when its step was reached. It should also check that the steps reported are the expected ones in order, that the sealed data still opens once its key is wrapped, and that the locator names the right work folder. The step order should be stated once for both boundary tests.

The comment above FailureAtEveryBoundary makes a broad promise: a failure after each durable step leaves no half-written file under a final name. The body keeps that promise for only part of the package. It compares state.json with the canonical state, ties .pack-local.json to the "locator" step and .pack-sealed.json to the "sealed" step, and looks for temporary names in the work folder. The three outputs of the earlier steps, data.sealed, wrapped-self.json and samples.jsonl, are never mentioned.

The cause is the way the test is built. It carries a bare list of step names, deliberately in no particular order, and then works out by hand for each file which name has to be in `seen`. Every further file would need another `std::find` and another explanation, so coverage stops at the files that someone wrote out.

Take the run that fails at "wrapped". Under the present lines `seen` is "ciphertext", "wrapped". Neither "published" nor "locator" is in it, so the test requires state.json, the locator and the signed record to be absent, and that is all it says about the files. If wrapped-self.json were not on disk at that moment, or if samples.jsonl were already there, those file checks would still pass.

The order of the steps is weakly held here too. The test asks only that `seen.back()` equals the failing name, which says that nothing ran afterwards but not what ran before. Suppose "locator" were reported before "published". In the run that fails at "locator", `published` would be false, state.json would be absent and the locator would exist, and each of those file checks would be satisfied. BoundaryStepsComeInOrder would catch the swap, but it does so with a second copy of the ten names.

Both weaknesses go away if the sequence is data that also says which file belongs to which step. I want one table, `kSealSteps`, with the ten names in order and beside each the output that is complete once the step is reported. Four steps have no output of their own: "created", "written", "synced" and "durable" are stages of publishing the state, and the name state.json appears only at "published". Those entries carry a null file.

With the table in order, the failure test can walk it and build the expectation as it goes. Each round appends the failing step to `reached`, which is then exactly the list that the callback must have recorded. Comparing `seen` with `reached` as whole vectors includes the old check on the last element, and it also pins everything before it. The comparison is well defined if `seen` is empty, whereas calling `back()` on an empty vector is not.

File presence becomes one loop over the same table. For every entry with a file, `Exists` must equal whether the entry's name is in `reached`. This is the rule the test already applies to three files, now applied to all six. A step's name is recorded before the callback fails it, so the file of the failing step counts as present, just as it does today for "published" and "locator".

For the run at "wrapped", `reached` is "ciphertext", "wrapped", so data.sealed and wrapped-self.json must exist while samples.jsonl, work/state.json, .pack-local.json and .pack-sealed.json must not. At "synced" the first six names are reached. The three early outputs must then exist and state.json must still be absent. At "published" state.json joins them and its bytes must match the canonical state.

Presence alone does not show that a file is whole, so I also want a content check where the test can make one without a predicate, because a failed call returns no bundle. Once wrapped-self.json exists, the data key can be unwrapped with the seller's key and data.sealed decrypted. The plaintext must end with a line feed followed by the work folder's records. The ciphertext digest is part of what Unwrap is given, and the test takes it from the file on disk, so the wrapped key and the sealed file are checked against each other.

SealedPackageRoundTrips already does that unwrapping: it decodes wrapped-self.json, turns the private key into bytes and passes the purpose, upload id, digest and empty last argument. Copying those lines would leave two places that must agree on the context, so I move them into a fixture helper, `UnwrapSelf`. It returns whatever Unwrap returns, so the round trip can still test the key commitment and print the error text. The digest stays a parameter, because the round trip passes the one from the predicate while the failure test has only the file.

The upload id is a parameter as well. The round trip passes `testing::kUploadID` as before. The failure test scans into a different folder for each step, so it passes `scanned->opt.UploadID`, the id that the scan really used, and does not assume that the fixture's options always carry the constant. The scan result is documented as holding the options in effect after defaults are filled in.

One detail changes inside the helper. The decode of wrapped-self.json used to be an `ASSERT_TRUE`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_TRUE`. A file that does not decode still fails the test, and Unwrap then gets an incomplete record and should refuse it, which both callers assert on. No check becomes weaker in its verdict.

The locator gets a small content check too: it must decode and name the work folder held in the scanned state. Loading refuses a package whose locator and state disagree on that name, so the equality holds for a correct package. I decode the file and do not compare raw bytes, because its exact writing is not this test's concern. The signed record needs nothing extra here, since the existing OpenForConsent check accepts only the package stopped at "sealed".

BoundaryStepsComeInOrder stays as the test of an uninterrupted run, where the callback never fails and sealing must succeed. It builds its expected vector from the table and compares it whole, so it still demands the same ten names in the same sequence. The table is written out literally in the test and not derived from the sealing code, so a reordered step still shows up as a failure. The thing to watch when running this is the samples output: the expectation that samples.jsonl does not exist at "wrapped" rests on the documented meaning of a boundary, namely that it reports a step just completed.

@@ -30,6 +30,27 @@
 // Returned only by a boundary callback in these tests, so finding it in the result shows that
 // sealing stopped there and passed the callback's own error up.
 inline constexpr ErrorCode kInjected{"injected failure"};
+
+// The steps that sealing reports, in order, each with the output that is complete from that step
+// on, or null for a step that completes none. "created" to "durable" come from
+// PublishPrivateState, which is given the same callback, and the others from sealWithBoundary
+// itself.
+struct SealStep {
+  std::string_view name;
+  const char* file;  // within the output folder
+};
+inline constexpr SealStep kSealSteps[] = {
+    {"ciphertext", "data.sealed"},
+    {"wrapped", "wrapped-self.json"},
+    {"samples", "samples.jsonl"},
+    {"created", nullptr},
+    {"written", nullptr},
+    {"synced", nullptr},
+    {"published", "work/state.json"},
+    {"durable", nullptr},
+    {"locator", ".pack-local.json"},
+    {"sealed", ".pack-sealed.json"},
+};
 
 class SealTest : public PackTest {
  protected:
@@ -43,6 +64,16 @@
       if (n.starts_with(".state-") || n.starts_with(".consent-")) out.insert(n);
     }
     return out;
+  }
+
+  // The data key from the wrapped-self.json in the folder `rel`, or Unwrap's error. Unwrap gets
+  // the purpose, upload id, ciphertext digest and empty last argument that sealing passed to Wrap,
+  // so the wrapped key is opened in the context it was made for.
+  auto UnwrapSelf(const std::string& rel, const std::string& upload_id, const std::string& ciphertext_sha256) {
+    format::WrappedKey wrapped;
+    EXPECT_TRUE(format::Decode(Content(rel + "/wrapped-self.json"), &wrapped).has_value()) << rel;
+    std::string wrap_priv = *HexDecode(keys_.wrap_priv);
+    return seal::Unwrap(std::span(U8(wrap_priv), 32), "seller-self", upload_id, ciphertext_sha256, "", wrapped);
   }
 };
 
@@ -74,13 +105,7 @@
   EXPECT_EQ(*format::Canonical(reload.state), *format::Canonical(scanned.state));
 
   // data.sealed opens with the unwrapped key to the bundle, byte for byte.
-  format::WrappedKey wrapped;
-  ASSERT_TRUE(format::Decode(Content("out/wrapped-self.json"), &wrapped).has_value());
-  std::string wrap_priv = *HexDecode(keys_.wrap_priv);
-  // Unwrap gets the purpose, upload id, ciphertext digest and empty last argument that sealing
-  // passed to Wrap, so the wrapped key is opened in the context it was made for.
-  auto dek = seal::Unwrap(std::span(U8(wrap_priv), 32), "seller-self", testing::kUploadID,
-                          sealed->Predicate.seal.ciphertext_sha256, "", wrapped);
+  auto dek = UnwrapSelf("out", testing::kUploadID, sealed->Predicate.seal.ciphertext_sha256);
   ASSERT_TRUE(dek.has_value()) << dek.error().text();
   // Ties the unwrapped key to the commitment in the predicate, before the decryption below uses
   // it.
@@ -254,13 +279,12 @@
 // under a final name, and a package that later steps refuse cleanly.
 TEST_F(SealTest, FailureAtEveryBoundary) {
   MakeMixedSource();
-  // The order here does not matter, as each name gets a run of its own; BoundaryStepsComeInOrder
-  // checks the sequence. "created", "written", "synced", "published" and "durable" come from
-  // PublishPrivateState, which is given the same callback, and the others from sealWithBoundary
-  // itself.
-  const std::vector<std::string> steps = {"ciphertext", "wrapped", "published", "created",  "written",
-                                          "synced",     "samples", "durable",   "locator", "sealed"};
-  for (const std::string& at : steps) {
+  // Each step gets a run of its own, in the table's order, so `reached` always holds the steps up
+  // to and including the one that fails.
+  std::vector<std::string> reached;
+  for (const SealStep& failing : kSealSteps) {
+    const std::string at(failing.name);
+    reached.push_back(at);
     std::string out = "out-" + at;
     auto scanned = Scan(Context::Background(), Path("src"), BaseOptions(out));
     ASSERT_TRUE(scanned.has_value());
@@ -272,31 +296,37 @@
     });
     ASSERT_FALSE(b.has_value()) << at;
     EXPECT_TRUE(b.error().Is(kInjected)) << at;
-    // No step may run after the one that failed.
-    EXPECT_EQ(seen.back(), at);
+    // Every step up to the failing one ran, in order, and none after it.
+    EXPECT_EQ(seen, reached) << at;
     EXPECT_TRUE(TempNames(out + "/work").empty()) << at << ": temporary state file left";
 
-    // state.json is absent or whole.
-    std::string state = *format::Canonical(scanned->state);
-    // A step's name is recorded before the callback fails it, so the failing step counts as
-    // reached. Stopped at "synced", seen lacks "published" and state.json must be absent; stopped
-    // at "published", the file must be there and whole. The two branches together require the file
-    // exactly when that step was reached.
-    bool published = std::find(seen.begin(), seen.end(), "published") != seen.end();
+    // An output exists exactly when its step was reached. The boundary is called after the step's
+    // file is complete, so the failing step counts as reached.
+    for (const SealStep& step : kSealSteps) {
+      if (step.file == nullptr) continue;
+      bool done = std::find(reached.begin(), reached.end(), step.name) != reached.end();
+      EXPECT_EQ(Exists(out + "/" + step.file), done) << at << ": " << step.file;
+    }
+
+    // There is no predicate to compare with, so the sealed data is opened with what is on disk.
+    if (Exists(out + "/wrapped-self.json")) {
+      std::string ciphertext = Content(out + "/data.sealed");
+      auto dek = UnwrapSelf(out, scanned->opt.UploadID, Sha256Hex(ciphertext));
+      ASSERT_TRUE(dek.has_value()) << at << ": " << dek.error().text();
+      std::string plain;
+      ASSERT_TRUE(seal::Decrypt(StringWriter(&plain), StringReader(ciphertext), dek->span()).has_value()) << at;
+      EXPECT_TRUE(plain.ends_with("\n" + Content(out + "/work/records.jsonl"))) << at;
+    }
     if (Exists(out + "/work/state.json")) {
-      EXPECT_TRUE(published) << at;
-      EXPECT_EQ(Content(out + "/work/state.json"), state) << at;
-    } else {
-      EXPECT_FALSE(published) << at;
+      EXPECT_EQ(Content(out + "/work/state.json"), *format::Canonical(scanned->state)) << at;
     }
-    // The boundary is called after the locator is written, so the file exists from a failure at
-    // "locator" onwards.
-    bool after_locator = std::find(seen.begin(), seen.end(), "locator") != seen.end();
-    EXPECT_EQ(Exists(out + "/.pack-local.json"), after_locator) << at;
-    // "sealed" is the last step, so only the run that fails there has written the signed record.
-    // That run returns an error although its files are complete, which is why the package still
-    // opens below.
-    EXPECT_EQ(Exists(out + "/.pack-sealed.json"), at == "sealed") << at;
+    if (Exists(out + "/.pack-local.json")) {
+      Locator locator;
+      ASSERT_TRUE(format::Decode(Content(out + "/.pack-local.json"), &locator).has_value()) << at;
+      EXPECT_EQ(locator.work_dir, scanned->state.work_dir) << at;
+    }
+    // "sealed" is the last step. The run that fails there returns an error although its files are
+    // complete, which is why the package still opens below.
 
     // Opening refuses every interrupted package but the one stopped after
     // its last write.
@@ -315,8 +345,9 @@
   ASSERT_TRUE(b.has_value());
   // The order carries the guarantee: the state is durable before the locator names its folder, and
   // the signed record comes last, so its presence means that the earlier steps are done.
-  EXPECT_THAT(seen, ::testing::ElementsAre("ciphertext", "wrapped", "samples", "created", "written", "synced",
-                                           "published", "durable", "locator", "sealed"));
+  std::vector<std::string> want;
+  for (const SealStep& step : kSealSteps) want.emplace_back(step.name);
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(SealTest, SamplesIndexes) {
